The benchmark of the settings dialog's resize to 10000 x 10000 does not show how much memory the resized map takes. Its `grid_MiB` counter is a fixed product of the dimensions and the cell size, so it stays the same however the grids store their cells. It also starts only from an empty 30 x 20 map, the easiest case for shared storage. `grid_MiB` should report what the resized map's grids really hold, with the flat figure still reported for comparison and the starting map's own memory beside it. Busy starting maps of side 255 and 1000 should be measured too.

`BM_ResizeToLargest` copies a 30 x 20 map, sets the width and then the height to 10000, and publishes two memory counters. Neither answers the question the opening comment raises, which is how much memory the resize takes. `grid_MiB` is computed as 3.0 * 10000.0 * 10000.0 * sizeof(Element) divided by a MiB, so no property of the map enters it. `peak_rss_growth_MiB` is the difference of two `ru_maxrss` readings, and that value is a high-water mark for the whole process.

The constant would be right if a grid were one flat array, but `Grid` stores square chunks of 128 x 128 cells and lets chunks that hold a single code share one block. With a 4-byte `Element`, the present counter gives about 1144 MiB for any resize. A sea map enlarged to 10000 x 10000 needs, per grid, one 64 KiB chunk and a table of 79 x 79 pointers, which is roughly half a MiB for all three grids together, assuming the drawn grid stays uniform as well. If a regression in `SetWidth` or `SetHeight` made every chunk private, `grid_MiB` would not move.

The peak counter cannot fill that gap alone. If an earlier benchmark in the same process has already reached a higher peak, the growth reads 0 even though the resize allocated something. I keep it because it can still catch a large temporary allocation during the resize, which a measurement of the finished map misses. I add a comment to `PeakRssKiB` that states this limit, so that nobody takes a 0 as proof that no memory was used.

For the real figure, `Grid` already has `DistinctBlockBytes`, which counts the distinct chunks and the chunk table a grid refers to and is meant for measurements. A small helper, `GridMiB`, adds it up over the background, the drawn background and the foreground. This is better than reading the current resident size from the system, which depends on the allocator and on what other benchmarks left behind. The sum works per grid, so a block that two grids share counts for each of them. That overstates the total by a few blocks at most on a sea map, and the helper's comment says so.

The measurement has to happen while the enlarged copy still exists, and it must not count towards the time. The loop already pauses the timer before it replaces `copy` with a 1 x 1 map, so I take the reading there, just before that assignment. `grid_MiB` now carries the measured value, and the old constant moves to `flat_grid_MiB`. Anyone comparing saved results will see `grid_MiB` fall sharply, and this is the intended correction.

The starting map matters as much as the counter. A small map of open sea is the best case, because the cells that the resize adds are sea too and every chunk can stay shared. I therefore move the loop into `ResizeToLargest`, which takes the original map, and add `BM_ResizeBusyToLargest`, which starts from `BusyMap` with sides 255 and 1000. `BM_ResizeToLargest` keeps its name, its 30 x 20 start and its single iteration. Turning the size into an argument of the existing benchmark would have changed its reported name.

A busy map of side 1000 spans 8 x 8 chunks, so its three grids hold about 12 MiB before the resize. Afterwards I expect `grid_MiB` to be only slightly higher, since the added area is uniform sea without units, while `flat_grid_MiB` still reads about 1144. With side 255 the start is 2 x 2 chunks per grid, about 0.75 MiB. The difference from the new `start_grid_MiB` counter shows what the resize itself adds. `GridMiB` includes blocks that the copy shares with the original, so this subtraction is needed to judge the extra cost.

No unit test belongs to this, because benchmarks assert nothing. What should be checked in a run is that `grid_MiB` stays close to `start_grid_MiB` for the three starting maps and far below `flat_grid_MiB`. I also replace the literal 10000 with `Map::kMaxSize`, which has the same value, so that the resize and the flat figure cannot drift apart.

@@ -1,10 +1,13 @@
 // The map dialogs' work on big maps: the status report of a 1000 x 1000 map
 // (one pass over the map), and the settings dialog's resize of a 30 x 20 map
-// to the largest size, 10000 x 10000, with the memory it takes.
+// and of busy maps to the largest size, 10000 x 10000, with the memory the
+// grids of the resized map hold.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstddef>
 
 #include "BusyMap.h"
 #include "edit/StatusReport.h"
@@ -41,6 +44,23 @@
 }
 BENCHMARK(BM_StatusByCounting)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the three grids of a map of the largest size would take with every
+// cell stored on its own.
+constexpr double kFlatGridMiB = 3.0 * Map::kMaxSize * Map::kMaxSize * sizeof(Element) / kMiB;
+
+// What the three grids of `map` refer to: their distinct chunks and their
+// chunk tables, also those shared with another map. A chunk that two of the
+// grids share counts for each of them.
+double GridMiB(const Map& map) {
+    const std::size_t bytes = map.GetBackground().DistinctBlockBytes() +
+                              map.GetBackgroundDraw().DistinctBlockBytes() + map.GetForeground().DistinctBlockBytes();
+    return static_cast<double>(bytes) / kMiB;
+}
+
+// The high-water mark of the whole process. It never falls, so a benchmark
+// that stays below what an earlier one reached shows no growth.
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,21 +70,33 @@
 // What the settings dialog's OK does: the width, then the height, on the
 // main window's copy of the map (the original stays alive, as in the undo
 // list).
-void BM_ResizeToLargest(benchmark::State& state) {
-    const Map original(30, 20);
+void ResizeToLargest(benchmark::State& state, const Map& original) {
     const long before = PeakRssKiB();
+    double gridMiB = 0.0;
     for (auto _ : state) {
         Map copy = original;
-        copy.SetWidth(10000);
-        copy.SetHeight(10000);
+        copy.SetWidth(Map::kMaxSize);
+        copy.SetHeight(Map::kMaxSize);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        gridMiB = GridMiB(copy);
         copy = Map(1, 1);
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
-    state.counters["grid_MiB"] = 3.0 * 10000.0 * 10000.0 * sizeof(Element) / (1024.0 * 1024.0);
+    state.counters["start_grid_MiB"] = GridMiB(original);
+    state.counters["grid_MiB"] = gridMiB;
+    state.counters["flat_grid_MiB"] = kFlatGridMiB;
 }
+
+// From a small map of open sea, whose chunks can all stay shared.
+void BM_ResizeToLargest(benchmark::State& state) { ResizeToLargest(state, Map(30, 20)); }
 BENCHMARK(BM_ResizeToLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// From a busy map, whose chunks hold many codes each.
+void BM_ResizeBusyToLargest(benchmark::State& state) {
+    ResizeToLargest(state, BusyMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResizeBusyToLargest)->Arg(255)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
